The two upgrade cases in the PostgreSQL schema tests, existingOfficeGainsItsListTotals and existingOfficeGainsItsPropertyDays, each spell out the same procedure: insert a list of rows, delete records from schema_migrations, close the connection and open the database again. Reading a one-column result into a list of strings is likewise written out in four places, in two different ways. This hides what each case is really about and lets the copies drift apart. Please have the shared steps stated once, with the cases keeping the checks and expected values they have now.

Two things are repeated here. The first is the upgrade procedure: existingOfficeGainsItsListTotals goes through it twice and existingOfficeGainsItsPropertyDays once. The second is reading a query with one text column into a QStringList, which sqliteTables, indexNames, the kept lambda and the EXPLAIN check in searchIndexesReadArabic each do for themselves.

The upgrade procedure has a fixed order. The case deletes a row from schema_migrations by version, resets the unique_ptr so that the connection is gone, calls openServer with the same settings, and checks that the connection is open. The DELETE text stands three times, and each reopening brings a new variable: server becomes later, and in the list totals case later becomes upgraded. A reader has to follow which Database is alive at each check, although there is only one at a time.

I want one member, rerunMigrations, that takes the unique_ptr by reference, the settings and a list of versions. It deletes the records, resets the pointer, assigns the result of openServer and returns whether the connection is open. Taking the pointer by reference says exactly what happens: the same desk goes away and comes back. The later and upgraded names then have no purpose, and the checks after each rerun simply read from server.

The obvious alternative is a smaller helper that only deletes a record and leaves the reset and the reopening to the case. I decide against it because the order is the part that matters. The old connection has to be closed before the next one opens, so that the forgotten migrations run from the start as they would for a program starting up. If that order lives in one function, a future upgrade case cannot get it wrong.

I pass the settings in rather than asking the Database for them. The Database class does have a settings() accessor for a server connection, but both cases already hold a settings variable, and a reference obtained from the object would dangle once the object is reset. An explicit argument avoids that trap.

A helper that does several things can blur the failure. Today a refused DELETE and a failed open stop at different QVERIFY lines, whereas both now make rerunMigrations return false. To keep them apart, the helper prints the version through qWarning when the DELETE is refused, and openServer already prints "open failed:" with the error text when initialize fails. The log therefore still says which step went wrong.

The filling loops use QVERIFY2 with the statement as the message, and I want to keep that message. QVERIFY2 returns from the function it stands in, so moving the loop unchanged into a helper would leave the case running after a failure. Instead firstRefused returns the first statement the database refuses, or an empty string when all of them run, and the case does the QVERIFY2 on that result. If the second of three statements is refused, the present loop stops with the second statement's text as its message. With firstRefused the third statement is still not run, and the message is the same text.

The same function suits the part that takes the list totals away. At present each DROP has its own QVERIFY, and for the trigger functions a failure shows only the expression with name in it, not which function could not be dropped. Collecting the drops in a QStringList, with the trigger functions first, then list_totals_local_day and then the table, keeps their order and makes the failing statement visible.

The loop over PgSchema::migrations() in the list totals case changes shape slightly. It now collects the versions whose description ends in "list totals", checks that there are 4, and hands them over. Before, the records were deleted inside the loop and the count was checked afterwards. With four matching migrations the same four rows are deleted before the same reopening. With three, the case stops at the same QCOMPARE, only before any migration record has been erased.

For the reading I add firstColumn, which runs the SQL through a QSqlQuery on the connection and returns value(0) of each row as text, in the order the query gives. That order matters: the kept totals depend on their ORDER BY, and a query plan only makes sense in sequence. Sorting therefore stays in indexNames, which compares two catalogues whose order may differ. A result of idx_b, idx_a comes out of firstColumn in that order and out of indexNames as idx_a, idx_b, just as indexNames gives it now.

Two of the four readers use Database::execQuery today and look the value up by column name, k in one case and QUERY PLAN in the other. They now read through QSqlQuery on the same connection, as the catalogue helpers already do, so the SET enable_seqscan statement still applies to the EXPLAIN. Both columns are text, so the strings are the same. The alias k existed only for the map lookup, and it goes with it. A failed query gives an empty list either way, and the checks that follow would then fail, because an empty text contains neither the expected list keys nor payments_search.

In sqliteTables the names are collected first because the one QSqlQuery is reused for each table's columns. With firstColumn the listing has a query of its own that is finished before the loop begins, so that constraint disappears along with the comment explaining it. The engineOwn filter and the pragma_table_info query stay where they are.

The values the cases pin down do not move. In the property case, the rerun must still reproduce the string written by the triggers. After the payment of 300.3 is moved to 2024-03-04, the text must still contain 120240302|2|1|1|-0.005 and 120240304|2|1|30030|0. Under the present lines that text is read from later, and under the new ones from server, which by then is the reopened Database. In the list totals case, the totals after each of the two reruns are still compared with written.

No new case is needed, since this is test code and the existing checks exercise all three helpers. What I have to watch is that no check gets lost on the way: the count of 4, the comparison with the last migration's version, the insertion of the whole-journal row and the UPDATE that goes through the triggers all have to remain as checks of their own in the cases. Only the mechanical steps between them move into the helpers.

@@ -93,16 +93,24 @@
     return false;
 }
 
+// Returns the first column of each result row as text, in the order the query gives. A query that
+// fails gives an empty list.
+QStringList firstColumn(Database* db, const QString& sql)
+{
+    QStringList values;
+    QSqlQuery query(db->connection());
+    query.exec(sql);
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
 QMap<QString, QList<Column>> sqliteTables(Database* db)
 {
     QMap<QString, QList<Column>> tables;
+    const QStringList names = firstColumn(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
     QSqlQuery query(db->connection());
-    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
-    // The names are collected first because the same QSqlQuery is reused for each table's columns,
-    // and a new exec would discard the listing.
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
     for (const QString& name : names) {
         if (engineOwn(name))
             continue;
@@ -142,11 +150,7 @@
 // regardless of the order each returns.
 QStringList indexNames(Database* db, const QString& sql)
 {
-    QStringList names;
-    QSqlQuery query(db->connection());
-    query.exec(sql);
-    while (query.next())
-        names << query.value(0).toString();
+    QStringList names = firstColumn(db, sql);
     names.sort();
     return names;
 }
@@ -181,6 +185,37 @@
         if (!db->initialize(settings))
             qWarning() << "open failed:" << db->initErrorText();
         return db;
+    }
+
+    // Runs the statements in order up to the first one the database refuses and returns that one's
+    // text, for the caller's failure message. An empty string means that all of them ran.
+    static QString firstRefused(Database* db, const QStringList& statements)
+    {
+        for (const QString& sql : statements) {
+            if (!db->execNonQuery(sql))
+                return sql;
+        }
+        return QString();
+    }
+
+    // Erases the records of the given migrations and opens the same server database again in place
+    // of `server`, so that the open runs those migrations once more. False when a record cannot be
+    // erased or the database does not open; the reason is printed.
+    bool rerunMigrations(std::unique_ptr<Database>& server, const DatabaseSettings& settings,
+                         const QList<int>& versions)
+    {
+        for (const int version : versions) {
+            if (!server->execNonQuery(
+                    QStringLiteral("DELETE FROM schema_migrations WHERE version=?"), {version})) {
+                qWarning() << "migration record not erased:" << version;
+                return false;
+            }
+        }
+        // The connection is closed before reopening, so the next open runs the forgotten
+        // migrations from the start.
+        server.reset();
+        server = openServer(settings);
+        return server->connection().isOpen();
     }
 
 private slots:
@@ -398,20 +433,17 @@
                            "VALUES ('صيانة', 640.125, '2024-03-02', 2), ('رسوم', 19.99, "
                            "'2024-03-02', 2), ('نظافة', 0.004, '2024-02-30', NULL)"),
         };
-        for (const QString& sql : rows)
-            QVERIFY2(server->execNonQuery(sql), qPrintable(sql));
+        QString refused = firstRefused(server.get(), rows);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // Flattens each non-empty list_totals row into one line ordered by list, day and currency.
         // Totals kept by the triggers and totals recounted by a migration then compare as one
         // string.
         const QString keptSql = QStringLiteral(
             "SELECT list || '|' || day || '|' || currency_id || '|' || row_count || '|' || c0 || "
-            "'|' || r0 || '|' || c1 || '|' || c2 AS k FROM list_totals WHERE row_count<>0 "
+            "'|' || r0 || '|' || c1 || '|' || c2 FROM list_totals WHERE row_count<>0 "
             "ORDER BY list, day, currency_id");
         const auto kept = [&](Database* db) {
-            QStringList text;
-            for (const QVariant& row : db->execQuery(keptSql))
-                text << row.toMap().value(QStringLiteral("k")).toString();
-            return text.join(QLatin1Char('\n'));
+            return firstColumn(db, keptSql).join(QLatin1Char('\n'));
         };
         // The totals the triggers kept as the rows went in, which every later recount must equal.
         // c0 holds an amount in hundredths, so 50 gives 5000 and 12.344 gives 1234. In
@@ -430,50 +462,40 @@
         // The server as it was before: no table, no functions, no record,
         // neither of the first kept lists nor of those kept since; each
         // migration counts its own lists once.
+        QStringList drops;
+        // The trigger functions are dropped with CASCADE, which also removes their triggers. Then
+        // the day helper and the table go.
         for (const QString& name : ListTotals::triggerNames())
-            QVERIFY(server->execNonQuery(QStringLiteral("DROP FUNCTION ") + name +
-                                         QStringLiteral("() CASCADE")));
-        // The trigger functions were dropped with CASCADE, which also removes their triggers. Then
-        // the day helper and the table go.
-        QVERIFY(server->execNonQuery(QStringLiteral("DROP FUNCTION list_totals_local_day(TEXT)")));
-        QVERIFY(server->execNonQuery(QStringLiteral("DROP TABLE list_totals")));
-        QStringList listTotals;
+            drops << QStringLiteral("DROP FUNCTION ") + name + QStringLiteral("() CASCADE");
+        drops << QStringLiteral("DROP FUNCTION list_totals_local_day(TEXT)")
+              << QStringLiteral("DROP TABLE list_totals");
+        refused = firstRefused(server.get(), drops);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QList<int> listTotals;
         // Every migration whose description ends in list totals loses its record, so the next open
         // runs all of them again. There must be four.
         for (const PgSchema::Migration& migration : PgSchema::migrations()) {
-            if (migration.description.endsWith(QLatin1String("list totals"))) {
-                listTotals << migration.description;
-                QVERIFY(server->execNonQuery(
-                    QStringLiteral("DELETE FROM schema_migrations WHERE version=?"),
-                    {migration.version}));
-            }
+            if (migration.description.endsWith(QLatin1String("list totals")))
+                listTotals << migration.version;
         }
         QCOMPARE(listTotals.size(), 4);
-        // The connection is closed before reopening, so the next open runs the forgotten
-        // migrations from the start.
-        server.reset();
-
-        auto later = openServer(settings);
-        QVERIFY(later->connection().isOpen());
-        QSqlDatabase connection = later->connection();
+        QVERIFY(rerunMigrations(server, settings, listTotals));
+        QSqlDatabase connection = server->connection();
         QCOMPARE(PgSchema::currentVersion(connection), PgSchema::migrations().last().version);
         // The recount from the rows must match the triggers' totals line for line.
-        QCOMPARE(kept(later.get()), written);
+        QCOMPARE(kept(server.get()), written);
 
         // A server that kept the journal whole, under the list's name
         // alone: the journal's migration leaves no such row behind and
         // counts the entries per kind, once.
-        QVERIFY(later->execNonQuery(
+        QVERIFY(server->execNonQuery(
             QStringLiteral("INSERT INTO list_totals (list, day, currency_id, row_count) VALUES "
                            "('journal', '2024-03-02', -1, 2)")));
         // Only the journal migration is forgotten. When it runs again it must remove the
         // whole-journal row inserted above and leave the per-kind rows as they were.
-        QVERIFY(later->execNonQuery(QStringLiteral("DELETE FROM schema_migrations WHERE version=?"),
-                                    {versionOf(QStringLiteral("journal list totals"))}));
-        later.reset();
-        auto upgraded = openServer(settings);
-        QVERIFY(upgraded->connection().isOpen());
-        QCOMPARE(kept(upgraded.get()), written);
+        QVERIFY(rerunMigrations(server, settings,
+                                {versionOf(QStringLiteral("journal list totals"))}));
+        QCOMPARE(kept(server.get()), written);
     }
 
     // An office already on a server when payments came to be kept per
@@ -499,8 +521,8 @@
                            "(1, 10, '2024-03-02', NULL), (2, 7.25, '2024-03-03 10:00', 3), "
                            "(2, 4, 'ليس تاريخًا', 2)"),
         };
-        for (const QString& sql : rows)
-            QVERIFY2(server->execNonQuery(sql), qPrintable(sql));
+        const QString refused = firstRefused(server.get(), rows);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // Joins the property-day rows into owner_id|currency|count|cents|rest entries. The owner
         // id is the property id with the day's digits appended, and a null currency shows as -1.
         const QString keptSql = QStringLiteral(
@@ -518,22 +540,17 @@
         // The server as it was before: the days neither kept nor counted.
         QVERIFY(server->execNonQuery(
             QStringLiteral("DELETE FROM money_totals WHERE kind='property_day_payments'")));
-        QVERIFY(
-            server->execNonQuery(QStringLiteral("DELETE FROM schema_migrations WHERE version=?"),
-                                 {versionOf(QStringLiteral("payments per property and day"))}));
-        server.reset();
-
-        auto later = openServer(settings);
-        QVERIFY(later->connection().isOpen());
+        QVERIFY(rerunMigrations(server, settings,
+                                {versionOf(QStringLiteral("payments per property and day"))}));
         // The migration's recount from the rows equals what the triggers had written.
-        QCOMPARE(later->scalar(keptSql).toString(), written);
+        QCOMPARE(server->scalar(keptSql).toString(), written);
         // The update goes through the triggers, which shows they are in place again after the
         // rerun.
-        QVERIFY(later->execNonQuery(
+        QVERIFY(server->execNonQuery(
             QStringLiteral("UPDATE payments SET payment_date='2024-03-04' WHERE amount=300.3")));
         // Moving the 300.3 payment leaves 0.005 on its old day, kept as 1 hundredth with a rest of
         // -0.005. The new day gets 30030 hundredths with no rest.
-        QCOMPARE(later->scalar(keptSql).toString(),
+        QCOMPARE(server->scalar(keptSql).toString(),
                  QStringLiteral("120240302|-1|1|1000|0,120240302|2|1|1|-0.005,120240304|2|1|"
                                 "30030|0,220240303|3|1|725|0"));
     }
@@ -597,11 +614,9 @@
         // With sequential scans off the planner uses an index whenever one applies. The plan then
         // shows whether payments_search can serve a LIKE on Arabic text.
         QVERIFY(server->execNonQuery(QStringLiteral("SET enable_seqscan = off")));
-        const QVariantList plan = server->execQuery(
+        const QStringList lines = firstColumn(
+            server.get(),
             QStringLiteral("EXPLAIN SELECT id FROM payments WHERE notes LIKE '%إيجار%'"));
-        QStringList lines;
-        for (const QVariant& row : plan)
-            lines << row.toMap().value(QStringLiteral("QUERY PLAN")).toString();
         QVERIFY2(lines.join('\n').contains(QLatin1String("payments_search")),
                  qPrintable(lines.join('\n')));
         QCOMPARE(server
